The QueryValueEx tests disturb the lookup between the probe and the data read only by changing the value or by throwing. They never lose the key itself at that point, although the registry answers a deleted key with 1018 and a closed handle with 6. Please cover both losses, for text and for numbers, including what the caller's variable holds afterwards. Please also cover a key opened without the right to query values, which should give status 5 and leave the variable alone, while the query right by itself is enough to read.

The table-driven test readsIntoValue disturbs the lookup through a beforeQuery hook, and the Change column chooses the disturbance. Today the choices are to do nothing, make the value longer, delete the value or throw. Three of them act on the value or let the registry answer normally, and the fourth bypasses the registry with std::bad_alloc. None touches the key that the handle stands for, so the second read always runs on a valid handle to an existing key, or not at all.

That leaves out two registry answers. The registry's contract gives 1018 for a key that was deleted while open and 6 for a handle that was closed. Both can arise after a successful probe, and that is the interesting moment, because the text and number paths treat a failed second read differently: text empties vValue, whereas a number leaves it as it was. The existing deletion row for a number expects status 2 and the old number back. It says nothing about whether the same rule holds when the failure concerns the key.

The contract of QueryValueEx promises the registry's own status and states its emptied-or-kept rule for any failed read, so the expected results follow without guesswork. I still want them pinned. An implementation that recognised only 2 and 234 as read failures could satisfy the value-level disturbances and mishandle these, for instance by returning a text full of unread bytes.

I extend Change with DeleteKey and CloseKey instead of writing separate functions. The table already has columns for the old content, the status, the new content and the number of reads, and the hook already acts at index 1, after the probe. Two more switch cases and four rows therefore reuse the whole body. A standalone function for each loss would repeat the open, the hook and the comparisons for little gain.

Take the stored text guest with its NUL, six bytes of type 1, over a vValue holding "previous". With Change::Delete, the present hook removes only the username value, so the second read finds the key but no value, and the status is 2. With Change::DeleteKey the hook calls deleteKey on the same path while the handle stays open, so the read answers 1018 and vValue must be empty. For the four bytes of the number 7 over the same old text, the status is again 1018, but "previous" must survive. Both cases expect two reads, because a query that fails with a registry status still returns and is recorded.

The closing case needs the handle inside the hook, yet the key variable is declared after the lambda. I could move that declaration up, but the recorder already holds what I need: at index 1 the probe has been recorded, so r.queries[0].key is the handle it used. Closing that one also states the intent more exactly, since it is the handle on which the lookup is working. The second read then gets 6. I start the text row from the old number and the number row from the old text, so a result that mixes up the kinds would show.

The last check of the function has to change with this. It closes the key and expects failure only for Stored::NoKey, where the handle is 0. After CloseKey the handle is already gone, so a second close also answers 6, and the present expectation of 0 would fail. I express this as one condition, closable, that is false in both situations. A deleted key stays on the successful side: its handle is still open, and the registry's contract lets it be closed with 0. That is worth checking too, because a caller must be able to release such a handle.

The remaining gap is a key opened without KEY_QUERY_VALUE. Here the open succeeds and the probe itself fails with 5. This does not fit the table, because the test always opens with KEY_READ and a column for the access mask would burden every row for one case. I give it its own slot, keyOpenedWithoutQueryAccess, and extend the comment that explains why some slots stand alone.

That slot opens the logon key with KEY_SET_VALUE, expects ERROR_ACCESS_DENIED, and checks that "previous" is kept after exactly one query, which is a probe. It then opens the same key with KEY_QUERY_VALUE alone and expects the six characters of guest and its NUL. Without that second half, the refusal could come from something else about the store. With it, the access mask is the only difference between failure and success, and the test also shows that the lookup needs no more of KEY_READ than the query bit.

I leave out a failure thrown during the probe itself. The row comment describes the status after a throw as the one that stood after the probe, and what stands before any probe is not something I would fix in a test without a stated rule. The new cases rest on documented statuses, so they should hold with the program as it is. They need no new header, since the store's deleteKey and the access constants come through headers already in use.

@@ -23,9 +23,11 @@
 // size, and the read that fetches the data.
 enum class Change {
     None,
-    Grow,   // before the second read the value gets 4 bytes longer
-    Delete, // before the second read the value is deleted
-    Throw,  // the second read throws
+    Grow,      // before the second read the value gets 4 bytes longer
+    Delete,    // before the second read the value is deleted
+    DeleteKey, // before the second read the key is deleted, its handle still open
+    CloseKey,  // before the second read the key's handle is closed
+    Throw,     // the second read throws
 };
 
 // The explicit size keeps NULs in the text: size 6 for guest gives six characters, the last one
@@ -41,13 +43,15 @@
 
 // Qt Test runs the private slots by name and feeds readsIntoValue once per row of
 // readsIntoValue_data. The remaining slots stand alone because they check things the table has no
-// column for: buffer sizes, the encoding of the value name and a key that was not opened.
+// column for: the access a key was opened with, buffer sizes, the encoding of the value name and a
+// key that was not opened.
 class QueryValueExTest : public QObject {
     Q_OBJECT
 
 private slots:
     void readsIntoValue_data();
     void readsIntoValue();
+    void keyOpenedWithoutQueryAccess();
     void dwordLargerThanFourBytes();
     void valueNameCrossesAsLatin1();
     void predefinedKeyCanBeRead();
@@ -179,6 +183,16 @@
                                        << oldText << 2;
     QTest::newRow("number deleted: kept") << Stored::Value << 4u << seven << Change::Delete << oldNumber
                                           << 2 << oldNumber << 2;
+    // Here the key is lost and not only its value: 1018 when it was deleted while open, 6 when its
+    // handle was closed. Text is emptied and a number path leaves vValue alone, as above.
+    QTest::newRow("text, key deleted: emptied")
+        << Stored::Value << 1u << guest << Change::DeleteKey << oldText << 1018 << empty << 2;
+    QTest::newRow("number, key deleted: kept")
+        << Stored::Value << 4u << seven << Change::DeleteKey << oldText << 1018 << oldText << 2;
+    QTest::newRow("text, key closed: emptied")
+        << Stored::Value << 1u << guest << Change::CloseKey << oldNumber << 6 << empty << 2;
+    QTest::newRow("number, key closed: kept")
+        << Stored::Value << 4u << seven << Change::CloseKey << oldText << 6 << oldText << 2;
     // A failure that is no registry status: the status as it stood (0 after
     // the probe) and vValue as it stood.
     QTest::newRow("text read throws") << Stored::Value << 1u << guest << Change::Throw << oldText << 0
@@ -221,6 +235,14 @@
         case Change::Delete:
             r.store().deleteValue(HKEY_LOCAL_MACHINE, LogonKeyPath, LogonUserValue);
             break;
+        case Change::DeleteKey:
+            // The handle stays open, so the read meets a key that was deleted under it.
+            r.store().deleteKey(HKEY_LOCAL_MACHINE, LogonKeyPath);
+            break;
+        case Change::CloseKey:
+            // The probe is recorded by now, and its handle is the one the read will use.
+            r.RegCloseKey(r.queries[0].key);
+            break;
         case Change::Throw:
             // Thrown before the registry is reached, so it stands for a failure that has no
             // registry status, and this query goes unrecorded.
@@ -238,8 +260,33 @@
     QCOMPARE(logon::QueryValueEx(registry, key, LogonUserValue, value), status);
     COMPARE_VALUE(value, after);
     QCOMPARE(static_cast<int>(registry.queries.size()), reads); // recorded when they return
-    // Handle 0 was not opened, so closing it is answered with an invalid handle status.
-    QCOMPARE(registry.RegCloseKey(key), stored == Stored::NoKey ? ERROR_INVALID_HANDLE : ERROR_SUCCESS);
+    // Handle 0 was not opened and a handle that the hook closed is gone, so closing either is
+    // answered with an invalid handle status. The handle of a deleted key still closes.
+    const bool closable = stored != Stored::NoKey && change != Change::CloseKey;
+    QCOMPARE(registry.RegCloseKey(key), closable ? ERROR_SUCCESS : ERROR_INVALID_HANDLE);
+}
+
+void QueryValueExTest::keyOpenedWithoutQueryAccess()
+{
+    RecordingRegistry registry(makeStore(Stored::Value, REG_SZ, QByteArray("guest\0", 6)));
+    const RegistryValue before(QStringLiteral("previous"));
+    RegistryValue value = before;
+    // The open succeeds, but the handle may only set values, so the probe is refused and no second
+    // read follows.
+    HKEY setOnly = 0;
+    QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, LogonKeyPath, 0, KEY_SET_VALUE, &setOnly), 0);
+    QCOMPARE(logon::QueryValueEx(registry, setOnly, LogonUserValue, value), ERROR_ACCESS_DENIED);
+    COMPARE_VALUE(value, before);
+    QCOMPARE(registry.queries.size(), size_t(1));
+    QVERIFY(registry.queries[0].probe);
+    registry.RegCloseKey(setOnly);
+
+    // The same key with the query bit alone can be read, so the access was all that was missing.
+    HKEY queryOnly = 0;
+    QCOMPARE(registry.RegOpenKeyExA(HKEY_LOCAL_MACHINE, LogonKeyPath, 0, KEY_QUERY_VALUE, &queryOnly), 0);
+    QCOMPARE(logon::QueryValueEx(registry, queryOnly, LogonUserValue, value), 0);
+    COMPARE_VALUE(value, Text("guest\0", 6));
+    registry.RegCloseKey(queryOnly);
 }
 
 void QueryValueExTest::dwordLargerThanFourBytes()
